A limit changed while a GET is in flight mixes with the one the request began under. If the connect, read or request timeout is changed while that timer is running, the failure names the new value, although the old one ended the request. A new read timeout or body limit may also take hold partway through.

Each request should run under, and report, the four limits that were set when it started. A change made during a request should count from the next one. Otherwise a timeout message can send people looking at the wrong setting.

The four limits are plain members of `Exchange`: `connectTimeout`, `readTimeout`, `requestTimeout` and `bodyLimit`. The setters of `TIdHTTP` write straight into them, with no regard to whether a request is running. The request reads the same members whenever it needs a limit. One variable therefore serves both as the setting for the future and as the rule for the present, and the two diverge as soon as someone calls a setter during a request.

The clearest damage is in the timeout handlers. `OnTimeout` does not ask what the timer was armed with. It picks `connectTimeout` or `readTimeout` afresh by step and passes that count to `Fail`. `OnRequestTimeout` does the same with `requestTimeout`. A running `QTimer` keeps the interval it was started with, so a setter called in between changes the reported number but not the moment of failure.

Take a read timeout of 300 ms and a server that accepts the request and stays silent. While the client waits, the caller sets the read timeout to 5000 ms for later use. The timer still fires after about 300 ms, but today the failure carries a limit of 5000. With the limits held per request it carries 300, which is the limit that actually ended it. The request timer shows the same fault in the other direction: armed with 120000 and then set to 10000, it still fires at 120000 and reports 10000.

The second effect is on behaviour. `timer_.start(readTimeout)` runs when the write starts, when the last byte has been written and again for every chunk that arrives, so a new read timeout takes over at whichever of these comes next. `bodyLimit` is read once, in `StartWrite`. On a new connection that happens only after the socket has connected, so a change made during the connect still counts for the running request, while one made a moment later does not. I doubt that anyone intends that dependence on timing.

The smallest cure would be to report `timer_.interval()` and `requestTimer_.interval()` in the two handlers. That corrects the number, but a request could still begin under one read timeout and finish under another, and the body limit would still depend on when the connection came up. The opposite cure, re-arming the timers from the setters, raises the question of whether time already spent counts towards the new limit. Fixing the limits at the start of a request avoids both problems and gives a rule that fits in one sentence.

So I group the four values in a small `Limits` struct with the same defaults as now. The public instance, `settings`, is what the setters write. A private instance, `limits_`, belongs to the running request, and every place that arms a timer, creates the parser or names a limit reads that one. With two separate names, a later reader cannot easily pick up the wrong value by accident.

The copy belongs in `Start`, directly before `requestTimer_.start`. That is the first use of any limit in a request, and it comes before the decision to reuse the idle connection or open a new one, so both paths get the same values. If a request has to connect a second time, as the `retried_` flag suggests it can, the second connection should also get the original limits, because nothing copies the settings again; I still have to check that a retry does not pass through `Start`. Copying three durations and an integer cannot throw, so it adds no new way to fail.

`OnTimeout` can keep its choice by step. `StartConnect` sets `step_` to `Resolve` or `Connect` and arms the timer with the connect limit, and `StartWrite` moves to `Write` and arms it with the read limit. Once both values are fixed for the request, the value chosen by step is the value the timer was armed with. No extra record of the armed interval is needed.

One consequence is visible to callers: raising or lowering the read timeout or the body limit no longer influences a request that is already under way. The signatures of the setters stay as they are, and a limit set while the client is idle applies to the next `Get()` exactly as it does now. The client's tests use short timeouts such as 300 ms. I expect them to be set before the request they are meant for, but that is worth confirming.

A test should start a request against a silent server with a 300 ms read timeout, set 5000 ms while it is in flight, and check that the failure carries 300. A second request on the same client should then run under 5000. The request timeout deserves the same pair of checks. For the body limit, the test should lower it right after `Get()` on a fresh connection and expect a body that fits the old limit to arrive whole.

@@ -77,10 +77,16 @@
 
     bool Busy() const { return busy_; }
 
-    std::chrono::milliseconds connectTimeout = kDefaultConnectTimeout;
-    std::chrono::milliseconds readTimeout = kDefaultReadTimeout;
-    std::chrono::milliseconds requestTimeout = kDefaultRequestTimeout;
-    qint64 bodyLimit = HttpReplyParser::kMaxBodyBytes;
+    struct Limits {
+        std::chrono::milliseconds connect = kDefaultConnectTimeout;
+        std::chrono::milliseconds read = kDefaultReadTimeout;
+        std::chrono::milliseconds request = kDefaultRequestTimeout;
+        qint64 body = HttpReplyParser::kMaxBodyBytes;
+    };
+
+    // What the owner's setters set: it counts from the next request on. A
+    // request in flight keeps the limits it started with (limits_).
+    Limits settings;
 
 private:
     static HttpResult Failure(const HttpFailure& failure) { return HttpResult{{}, failure}; }
@@ -117,7 +123,8 @@
         cookies_.RemoveExpired(now);
         head_ = RequestHead(request_, cookies_.CookieHeader(request_.host, now));
         retried_ = false;
-        requestTimer_.start(requestTimeout);
+        limits_ = settings;
+        requestTimer_.start(limits_.request);
         if (socket_ && connectedHost_ == request_.host && connectedPort_ == request_.port &&
             IdleConnectionUsable(*socket_)) {
             reused_ = true;
@@ -156,16 +163,16 @@
 
         const QString host = QString::fromLatin1(request_.host);
         step_ = QHostAddress(host).isNull() ? HttpStep::Resolve : HttpStep::Connect;
-        timer_.start(connectTimeout);
+        timer_.start(limits_.connect);
         socket_->connectToHost(host, request_.port);
     }
 
     void StartWrite() {
         step_ = HttpStep::Write;
-        parser_.emplace(bodyLimit);
+        parser_.emplace(limits_.body);
         replyBytes_ = 0;
         cookiesTaken_ = false;
-        timer_.start(readTimeout);
+        timer_.start(limits_.read);
         if (socket_->write(head_) != head_.size())
             Fail(HttpCause::SocketError, socket_->errorString());
     }
@@ -173,7 +180,7 @@
     void OnBytesWritten() {
         if (step_ == HttpStep::Write && socket_->bytesToWrite() == 0) {
             step_ = HttpStep::ReadStatus;
-            timer_.start(readTimeout);
+            timer_.start(limits_.read);
         }
     }
 
@@ -186,7 +193,7 @@
             if (got <= 0)
                 return;
             replyBytes_ += got;
-            timer_.start(readTimeout);
+            timer_.start(limits_.read);
             const qsizetype used = parser_->Feed(QByteArrayView(buffer, got));
             TakeCookies();
             switch (parser_->CurrentStage()) {
@@ -234,13 +241,14 @@
     void OnTimeout() {
         if (!active_)
             return;
-        const auto limit = IsConnectStep(step_) ? connectTimeout : readTimeout;
+        // The limit the timer was armed with, whatever has been set since.
+        const auto limit = IsConnectStep(step_) ? limits_.connect : limits_.read;
         Fail(HttpCause::TimedOut, {}, limit.count());
     }
 
     void OnRequestTimeout() {
         if (active_)
-            Fail(HttpCause::RequestTimedOut, {}, requestTimeout.count());
+            Fail(HttpCause::RequestTimedOut, {}, limits_.request.count());
     }
 
     // Once per reply, when its head is complete: one pass over the headers.
@@ -353,6 +361,7 @@
     TIdHTTP* owner_;
     QTimer timer_;        // the connect or silence limit of the current step
     QTimer requestTimer_; // the whole request's limit
+    Limits limits_;       // the settings as they were when the request started
     CookieStore cookies_;
 
     QTcpSocket* socket_ = nullptr;
@@ -386,17 +395,17 @@
 }
 
 void TIdHTTP::SetConnectTimeout(std::chrono::milliseconds timeout) {
-    exchange_->connectTimeout = timeout;
+    exchange_->settings.connect = timeout;
 }
 
 void TIdHTTP::SetReadTimeout(std::chrono::milliseconds timeout) {
-    exchange_->readTimeout = timeout;
+    exchange_->settings.read = timeout;
 }
 
 void TIdHTTP::SetRequestTimeout(std::chrono::milliseconds timeout) {
-    exchange_->requestTimeout = timeout;
+    exchange_->settings.request = timeout;
 }
 
 void TIdHTTP::SetBodyLimit(qint64 bytes) {
-    exchange_->bodyLimit = bytes;
-}
+    exchange_->settings.body = bytes;
+}
